After a soak, the report gives only the largest resident growth and the largest heap growth after warm-up. It does not say which preset either figure belongs to, and the two may come from different presets. When the 1 MiB target is missed, someone has to subtract sample rows by hand to learn where the memory went.

For each preset that was compared, please report its own signed change in resident memory, heap in use, allocator holdings and spare texel buffers, both on the console and in the JSON. The JSON samples should also carry the spare texel figure. Existing figures and keys must stay as they are.

The soak compares each preset with itself after the warm-up and keeps only two numbers from that comparison. In `AnalyseSoak`, once `first` and `last` point at different samples, the code takes the resident difference and the heap difference and folds each into a running `std::max`. The preset they came from, the minutes compared and the other fields of the two samples are dropped at that point.

That loses information in two ways. First, the two maxima are independent, so `ResidentGrowthMiB` may come from one preset and `HeapGrowthMiB` from another, while the console prints them side by side on one line. A reader can easily take them as two views of the same growth. Second, both start at 0, so a preset whose memory shrinks cannot be told from one that stays level.

Suppose preset 1 goes from 419430400 to 419692544 resident bytes with its heap unchanged, while preset 2 grows by 1.5 MiB resident and 0.125 MiB of heap. Today the summary gives a resident growth of 1.500 MiB, the word MISSED, and a heap growth of 0.125 MiB. Nothing in that line points to preset 2, and nothing says whether the remaining resident growth is memory the allocator keeps for reuse.

The samples already hold the data that answers this. `TSoakSample` records what the C allocator holds from the system, how much of that is free, and the bytes of spare texel buffers. Resident growth matched by free allocator memory is a very different finding from growth matched by heap in use. So I do not need to measure anything new during the flight; I only need to keep the comparison that is already made instead of reducing it at once.

I add a small record, `TPresetGrowth`, with the preset, the two minutes compared and the change in each memory figure. A function, `GrowthBetween`, fills it from two samples. It subtracts in integers first and then divides by 1048576.0, exactly as the present expressions do, so the values that go into the existing maxima are unchanged. Differences are signed, and the record's comment says that a negative value means the memory shrank.

`TSoakGrowth` gains a vector of these records, filled in the same branch that sets `Compared`. The vector is therefore non-empty exactly when `Compared` is true, and a preset with a single sample after warm-up gets no record, because there is nothing to compare it with. I keep `Compared` rather than replacing it with a test on the vector, since the output code already reads it.

A smaller alternative would be to store the number of the worst preset beside each maximum. That would name the culprit, but it would leave the growth unexplained, and it would still hide a second preset that is also over the target. Rewording the summary line is not attractive either, because a script may well search for its text. Separate lines below it leave the summary alone.

On the console, the breakdown follows directly after the line with the largest growth, since that is the line it explains. For the example above, preset 1 compared between minutes 3 and 6 shows +0.250 resident and +0.000 heap. Preset 2, compared between minutes 4 and 7, shows +1.500 and +0.125. If the allocator's holdings for preset 2 grew by 1.500 MiB with 1.375 MiB of that free, its row also shows +1.500 (+1.375), which points at retained pages rather than a leak.

A shrinking preset becomes readable too. If the only compared preset falls by 0.5 MiB, the maximum still prints 0.000, because `std::max` starts from the default of 0. The new row prints -0.500. I keep that clamp on the summary deliberately: it answers whether the target is met, and a negative value there would change a figure that already has a meaning.

The heap figure depends on the benchmark's own allocation counting, which is absent in sanitizer builds, where the counts stay 0. `PrintSoak` already asks `AllocationCountingAvailable()` and leaves the heap out of the summary when it returns false. I pass the same `counted` flag to the new printing function, which then omits the heap column from both the heading and the rows. Printing +0.000 there would look like a measured result. I also include the change in block count, because many small blocks can be kept without moving the MiB figure much.

The JSON gets an array, `growthAfterWarmUpByPreset`, just before `maxFrameMs`. I write it outside the `if (g.Compared)` choice, so a run too short for a comparison gets an empty array next to the existing nulls and a consumer can always iterate over it. Heap values are written there without a check for counting, which matches how `heapGrowthAfterWarmUpMiB` is written today.

Each entry of the JSON samples array also gains `spareTexelsMiB`. Today an entry ends with `allocatorFreeMiB`, although the sample holds the spare texel bytes as well. Without that key, the new spare texel growth would be the one figure in the breakdown that could not be checked against the samples in the same file. These are additional keys only, so a reader that looks values up by name still finds the ones it uses. A reader that insists on an exact set of keys would have to be adapted.

No caller is affected at compile time. The benchmark's main program calls `RunSoak` with the form and the options and uses the returned exit status, and neither the signature nor the options change. The extra work consists of a few subtractions after the flight, so the frame times and memory samples taken during it are not disturbed.

A test should feed the analysis samples for two presets with different growth and check that each record carries its own preset, minutes and signed differences, while the two maxima stay as they are now. It should also cover a preset that shrinks, a preset with one sample after warm-up, and a run with no comparison, where the JSON must still parse and contain an empty array. Since these functions are probably internal to the soak's source file, the simplest practical check is a soak with short turns whose JSON growth values are compared with differences between its samples, allowing for the rounding of printed numbers.

@@ -57,9 +57,39 @@
 // same tiles and patches cached: any difference between them is growth.
 constexpr int cWarmUpMinutes = 3;
 
+// How the memory of one preset changed between its first and its last sample
+// after the warm-up (the same frame of the flight); negative: it shrank.
+struct TPresetGrowth {
+    int Preset = 0;
+    int FirstMinute = 0, LastMinute = 0; // the two samples compared
+    double ResidentMiB = 0;
+    double HeapMiB = 0;                  // heap in use by the whole process
+    long long HeapBlocks = 0;
+    double AllocatorHeldMiB = 0;         // held from the system by the C allocator
+    double AllocatorFreeMiB = 0;         //   of which free, kept for reuse
+    double SpareTexelsMiB = 0;           // spare texel buffers kept
+};
+
+TPresetGrowth GrowthBetween(const TSoakSample& first, const TSoakSample& last)
+{
+    const auto grownMiB = [](long long from, long long to) { return double(to - from) / 1048576.0; };
+    TPresetGrowth growth;
+    growth.Preset = last.Preset;
+    growth.FirstMinute = first.Minute;
+    growth.LastMinute = last.Minute;
+    growth.ResidentMiB = grownMiB(first.Resident, last.Resident);
+    growth.HeapMiB = grownMiB(first.Heap.Bytes, last.Heap.Bytes);
+    growth.HeapBlocks = static_cast<long long>(last.Heap.Blocks - first.Heap.Blocks);
+    growth.AllocatorHeldMiB = grownMiB(first.AllocatorHeld, last.AllocatorHeld);
+    growth.AllocatorFreeMiB = grownMiB(first.AllocatorFree, last.AllocatorFree);
+    growth.SpareTexelsMiB = grownMiB(first.SpareTexels, last.SpareTexels);
+    return growth;
+}
+
 // Growth and trend of memory after the warm-up.
 struct TSoakGrowth {
     bool Compared = false;           // some preset was sampled twice after warm-up
+    std::vector<TPresetGrowth> Presets; // the growth of each such preset
     double ResidentGrowthMiB = 0, HeapGrowthMiB = 0; // largest, same preset, same frame
     double ResidentSlope = 0, HeapSlope = 0;         // MiB per hour of flight (least squares)
     double ResidentLow = 0, ResidentHigh = 0;        // MiB
@@ -134,9 +164,11 @@
             last = &sample;
         }
         if (first && last != first) {
+            const TPresetGrowth growth = GrowthBetween(*first, *last);
             g.Compared = true;
-            g.ResidentGrowthMiB = std::max(g.ResidentGrowthMiB, double(last->Resident - first->Resident) / 1048576.0);
-            g.HeapGrowthMiB = std::max(g.HeapGrowthMiB, double(last->Heap.Bytes - first->Heap.Bytes) / 1048576.0);
+            g.ResidentGrowthMiB = std::max(g.ResidentGrowthMiB, growth.ResidentMiB);
+            g.HeapGrowthMiB = std::max(g.HeapGrowthMiB, growth.HeapMiB);
+            g.Presets.push_back(growth);
         }
     }
 
@@ -167,6 +199,22 @@
         }
     }
     return g;
+}
+
+// Each compared preset's growth on a line of its own, so that growth can be
+// put down to a preset and to the heap, the allocator or the spare texel
+// buffers; the heap in use only when it is counted.
+void PrintPresetGrowth(const std::vector<TPresetGrowth>& presets, bool counted)
+{
+    std::printf("by preset, first to last sample after warm-up: preset, minutes compared, resident MiB, %s"
+                "allocator holds MiB (free in it), spare texel buffers MiB\n",
+                counted ? "heap in use MiB / blocks, " : "");
+    for (const TPresetGrowth& p : presets) {
+        std::printf("  %d  %3d to %3d  %+8.3f", p.Preset, p.FirstMinute, p.LastMinute, p.ResidentMiB);
+        if (counted)
+            std::printf("  %+8.3f / %+lld", p.HeapMiB, p.HeapBlocks);
+        std::printf("  %+8.3f (%+.3f)  %+7.3f\n", p.AllocatorHeldMiB, p.AllocatorFreeMiB, p.SpareTexelsMiB);
+    }
 }
 
 void PrintSoak(const TSoakRun& run, const TSoakGrowth& g, const TSoakOptions& options)
@@ -193,6 +241,7 @@
         if (counted)
             std::printf(", heap in use %.3f MiB", g.HeapGrowthMiB);
         std::printf("\n");
+        PrintPresetGrowth(g.Presets, counted);
         std::printf("after warm-up: resident between %.1f and %.1f MiB; trend %+.2f MiB per hour of flight",
                     g.ResidentLow, g.ResidentHigh, g.ResidentSlope);
         if (counted)
@@ -219,7 +268,8 @@
              << run.Samples[i].Preset << ", \"residentMiB\": " << run.Samples[i].Resident / 1048576.0
              << ", \"heapMiB\": " << run.Samples[i].Heap.Bytes / 1048576.0 << ", \"heapBlocks\": " << run.Samples[i].Heap.Blocks
              << ", \"allocatorHeldMiB\": " << run.Samples[i].AllocatorHeld / 1048576.0
-             << ", \"allocatorFreeMiB\": " << run.Samples[i].AllocatorFree / 1048576.0 << "}";
+             << ", \"allocatorFreeMiB\": " << run.Samples[i].AllocatorFree / 1048576.0
+             << ", \"spareTexelsMiB\": " << run.Samples[i].SpareTexels / 1048576.0 << "}";
     json << "],\n    \"warmUpMinutes\": " << cWarmUpMinutes << ", \"residentGrowthAfterWarmUpMiB\": ";
     if (g.Compared)
         json << g.ResidentGrowthMiB << ", \"heapGrowthAfterWarmUpMiB\": " << g.HeapGrowthMiB
@@ -229,7 +279,19 @@
              << ", \"heapTrendMiBPerFlightHour\": " << g.HeapSlope;
     else
         json << "null, \"heapGrowthAfterWarmUpMiB\": null, \"growthUnder1MiB\": null";
-    json << ",\n    \"maxFrameMs\": " << run.MaxFrame * 1000.0 << ", \"maxFrameMsAwayFromPresetChanges\": "
+    // One entry per compared preset; empty when the soak was too short.
+    json << ",\n    \"growthAfterWarmUpByPreset\": [";
+    for (std::size_t i = 0; i < g.Presets.size(); ++i) {
+        const TPresetGrowth& p = g.Presets[i];
+        json << (i ? ",\n      " : "\n      ") << "{\"preset\": " << p.Preset
+             << ", \"firstMinute\": " << p.FirstMinute << ", \"lastMinute\": " << p.LastMinute
+             << ", \"residentMiB\": " << p.ResidentMiB
+             << ", \"heapMiB\": " << p.HeapMiB << ", \"heapBlocks\": " << p.HeapBlocks
+             << ", \"allocatorHeldMiB\": " << p.AllocatorHeldMiB
+             << ", \"allocatorFreeMiB\": " << p.AllocatorFreeMiB
+             << ", \"spareTexelsMiB\": " << p.SpareTexelsMiB << "}";
+    }
+    json << "],\n    \"maxFrameMs\": " << run.MaxFrame * 1000.0 << ", \"maxFrameMsAwayFromPresetChanges\": "
          << run.MaxSteadyFrame * 1000.0 << ",\n    \"loadAverage\": \"" << LoadAverage() << "\"}\n}\n";
     return json.str();
 }
